The command-line test table is hard to scan. From the preview cases to its end, every case spells out a foreground expectation of false, and most also spell out a window of 0, even when the case is about the mode or the quoting. Make those cases state only what is particular to them. Every case must still check the same expected values as today.

LineCase has four members, and none of them has a default, and each row fills in all four. From the preview group to the end of the table, all sixteen rows finish with false for foreground, and eleven of them also give 0 for parent. The rows differ in the line and the mode, and in a few cases the handle, but the reader has to look past the same tail every time to see that. A row such as the one for "/x" is only about getting RunMode::None, yet two of its three expectations are filler.

The simplest cure is to give parent and foreground default member initializers, 0 and false, and let rows leave off trailing members that match. These are also the defaults that CommandLine itself has for parentWindow and ownerIsForegroundWindow, so an omitted value reads naturally as "no window". I considered a small helper function for each mode, but that would hide the expected RunMode behind another name and add more code than it removes. Leaving the members without initializers and relying on aggregate initialization to zero them would give the same values, but some compilers warn about missing fields, and the intent would be unstated.

I don't want to shorten rows blindly. The /c rows just above the preview group are about which window owns the settings, so they keep both window values in full. The row "zenlith2.scr /s 1234" keeps its explicit 0, because its whole point is that the saver does not take the handle it is given. Dropping that 0 would be correct for the compiler but would bury what the row is testing. The rows that do expect a handle, such as 1234, 99 and -5, keep it and lose only the false.

The expected values stay identical. For "zenlith2.scr /x" the row today holds RunMode::None, 0 and false explicitly. Afterwards it names only RunMode::None, and the initializers supply the same 0 and false. For "zenlith2.scr -a:-5" the row holds RunMode::ChangePassword, -5 and false today. Afterwards it names the mode and -5, and only foreground comes from its initializer. The order and number of rows must not change either, since parameterized tests are numbered by position when no name generator is given.

One language point matters: a struct with default member initializers is an aggregate only from C++14 on, so the brace initialization of LineCase depends on that. The project probably builds with at least that standard, but the build settings are worth checking. No new case is needed, because the existing rows already pin down the behaviour and this only changes how they are written. A short comment on the two defaults should tell the next person adding a row when the window values can be left out.

@@ -9,8 +9,9 @@
 struct LineCase {
     const char* line;
     RunMode mode;
-    std::intptr_t parent;
-    bool foreground;
+    // No window unless the case names one; spell these out where they are the point.
+    std::intptr_t parent = 0;
+    bool foreground = false;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -36,26 +37,26 @@
         LineCase{"zenlith2.scr /c 1234", RunMode::Configure, 1234, false},
         LineCase{"zenlith2.scr -C::  77", RunMode::Configure, 77, false},
         // Previews end at once, whatever handle.
-        LineCase{"zenlith2.scr /p 1234", RunMode::Preview, 1234, false},
-        LineCase{"zenlith2.scr /l 1234", RunMode::Preview, 1234, false},
-        LineCase{"zenlith2.scr -P:99x", RunMode::Preview, 99, false},
-        LineCase{"zenlith2.scr /p", RunMode::Preview, 0, false},
+        LineCase{"zenlith2.scr /p 1234", RunMode::Preview, 1234},
+        LineCase{"zenlith2.scr /l 1234", RunMode::Preview, 1234},
+        LineCase{"zenlith2.scr -P:99x", RunMode::Preview, 99},
+        LineCase{"zenlith2.scr /p", RunMode::Preview},
         // The saver, with either prefix, or none.
-        LineCase{"zenlith2.scr /s", RunMode::Saver, 0, false},
-        LineCase{"zenlith2.scr -S", RunMode::Saver, 0, false},
-        LineCase{"zenlith2.scr S", RunMode::Saver, 0, false},
-        LineCase{"zenlith2.scr /s 1234", RunMode::Saver, 0, false},
+        LineCase{"zenlith2.scr /s", RunMode::Saver},
+        LineCase{"zenlith2.scr -S", RunMode::Saver},
+        LineCase{"zenlith2.scr S", RunMode::Saver},
+        LineCase{"zenlith2.scr /s 1234", RunMode::Saver, 0},
         // A quoted path with blanks is one word.
-        LineCase{"\"C:\\Program Files\\Zen Saver\\zenlith2.scr\" /s", RunMode::Saver, 0, false},
-        LineCase{"\"C:\\Program Files\\zenlith2.scr\"", RunMode::Configure, 0, false},
-        LineCase{"\"C:\\unclosed quote /s", RunMode::Configure, 0, false},
+        LineCase{"\"C:\\Program Files\\Zen Saver\\zenlith2.scr\" /s", RunMode::Saver},
+        LineCase{"\"C:\\Program Files\\zenlith2.scr\"", RunMode::Configure},
+        LineCase{"\"C:\\unclosed quote /s", RunMode::Configure},
         // The password change, with its parent.
-        LineCase{"zenlith2.scr /a 1234", RunMode::ChangePassword, 1234, false},
-        LineCase{"zenlith2.scr -a:-5", RunMode::ChangePassword, -5, false},
+        LineCase{"zenlith2.scr /a 1234", RunMode::ChangePassword, 1234},
+        LineCase{"zenlith2.scr -a:-5", RunMode::ChangePassword, -5},
         // Anything else: read the settings and end.
-        LineCase{"zenlith2.scr /x", RunMode::None, 0, false},
-        LineCase{"zenlith2.scr /", RunMode::None, 0, false},
-        LineCase{"zenlith2.scr --", RunMode::None, 0, false}));
+        LineCase{"zenlith2.scr /x", RunMode::None},
+        LineCase{"zenlith2.scr /", RunMode::None},
+        LineCase{"zenlith2.scr --", RunMode::None}));
 
 TEST(CommandLineNumbers, HugeHandlesWrapInsteadOfOverflowing) {
     const CommandLine parsed = CommandLine::parseSwitch("/p 99999999999999999999999999");
